The drive report gives a summary per frequency across the scans, but our report tests never check its figures. A mistake in pooling scans, or in leaving out the samples of a stop, would pass unnoticed, although users read this summary as the result for the whole drive.

The tests should check that the summary agrees with the channel when a drive has one scan, that it leaves out a stop's samples, and that it pools separate scans of the same frequency. The pooled figures should also be checked when each scan is handed over as it ends.

The steady-drive test compares the verdict of the channel, of the scan and of the whole report, and then the channel's sample count. The standing-still test compares the channel's samples with and without the stop. Neither check reads `DriveReport::frequencies`, which holds one entry per frequency and kind across every reported scan. If that accumulation counted a scan twice, or took samples that the channel leaves out, these checks would still pass. The gap is in the tests, and I know of no fault in the report itself.

The simplest anchor is a drive with one scan and one channel, because there the summary has nothing to pool and must repeat the channel's figures. I add this right after the three verdict checks, where `channel` and `c` are already at hand. For a drive at 30 samples a second, the nearby check already expects 600 * 30 = 18000 samples from the channel. The summary now has to give the same 18000, together with the same number of windows and the verdict `c.verdict`. I compare with the channel's windows and do not work the count out again, since agreement between the two is the point here.

The standing-still test needs the same comparison for a different reason. There the channel drops from 61 * 4 = 244 samples to (61 - 41) * 4 = 80 once the stop is left out. A summary that was fed before the stop's samples are removed would still say 244, and the present checks would not notice. The new check expects 80 in the summary of `standing`, next to the check on the channel's 80.

Neither of these covers pooling, so I write a log with three scans: 850 MHz, 855 MHz and 850 MHz again. Putting another frequency between the two 850 MHz scans means that the summary has to return to an entry it has already begun, and it also makes each scan list differ from the one before it. The scans have 10, 15 and 20 records of four samples, so the entry for 850 MHz should report two scans and 120 samples, and the entry for 855 MHz one scan and 60 samples. The summary is ordered by frequency within a kind, so 850 MHz comes first.

The levels are chosen so that a wrong way of pooling shows up. The first scan gives 40 samples at -70 dBm and the third gives 80 at -90 dBm. The median of all 120 samples is therefore -90 dBm, whichever of the two middle samples is taken, whereas averaging the medians of the two scans would give -80 dBm. The minimum has to come from the third scan and the maximum from the first, so an entry that keeps only one of the scans fails as well.

For the windows I add up what the individual scans report for 850 MHz and compare that sum with the summary. The vehicle moves about 10 m a second and takes four samples in that time, while 40 wavelengths at 850 MHz are about 14.1 m. Windows do close, and each holds far fewer than 36 samples, so the pooled verdict has to be `DoesNotMeet`. I also require the sum to be above zero, because two zeros would agree without proving anything.

I could read those scans from `report.scans`, but `BuildDriveReport` can also pass each scan to a `ScanReportSink` as it ends, and the report then lists none. The summary has to be complete in that mode too, and a summary built from the listed scans would come out empty there. The fixture's `Report` helper passes only four arguments today, so a test cannot use the sink through it. I give the helper an optional last parameter that defaults to an empty sink, which is also the default of `BuildDriveReport`, so calls that leave it out behave as before.

The new test thus pins three things about the sink: it is called three times, `report.scans` stays empty, and the summary still covers the whole drive. I leave the limit on the number of summarised frequencies alone, because it concerns how surplus frequencies are grouped, which is a separate question from whether the pooling is right.

@@ -42,10 +42,12 @@
   protected:
     // Each call overwrites drive.klf in the temporary folder and keeps its path in path_, so a
     // test can run another pass, such as GpsOutagePass, on the same bytes with the same reader_.
-    DriveReport Report(const std::vector<std::uint8_t>& log, ReportRequest request = {}) {
+    // Given `scans`, each scan goes there as it ends and the report lists none.
+    DriveReport Report(const std::vector<std::uint8_t>& log, ReportRequest request = {},
+                       const ScanReportSink& scans = {}) {
         path_ = dir_.File("drive.klf");
         test::WriteFile(path_, log);
-        return BuildDriveReport(reader_, path_, request, {});
+        return BuildDriveReport(reader_, path_, request, {}, scans);
     }
 
     test::TempDir dir_;
@@ -106,6 +108,11 @@
         EXPECT_EQ(channel.lee->verdict, c.verdict);
         EXPECT_EQ(scan.verdict, c.verdict);
         EXPECT_EQ(report.verdict, c.verdict);
+        // With one scan of one channel, the summary per frequency repeats the channel's figures.
+        ASSERT_EQ(report.frequencies.size(), 1u);
+        EXPECT_EQ(report.frequencies[0].samples, channel.samples);
+        EXPECT_EQ(report.frequencies[0].windows, channel.lee->windows);
+        EXPECT_EQ(report.frequencies[0].verdict, c.verdict);
         // The expected counts are 600 seconds' worth of samples over a duration of 599 s, measured
         // from the first fix to the last.
         EXPECT_EQ(channel.samples, 600 * c.samplesPerSecond);
@@ -253,6 +260,52 @@
     }
 }
 
+// The summary pools every scan of a frequency, also when a sink takes the scans.
+TEST_F(ReportTest, SummaryPoolsTheScansOfAFrequency) {
+    struct Scan {
+        std::uint32_t code;
+        int records, level;
+    };
+    // 850 MHz, 855 MHz and 850 MHz again.
+    const Scan scans[] = {{68000, 10, -70}, {68400, 15, -80}, {68000, 20, -90}};
+    sim::LogBuilder log;
+    log.Config(1, test::kBand800, test::kBand800);
+    int second = 0;
+    for (const Scan& scan : scans) {
+        log.ScanList32(scan.code, 0);
+        const std::vector<int> levels(4, scan.level);
+        for (int i = 0; i < scan.records; ++i, ++second) {
+            sim::GpsFix fix;
+            fix.seconds = second;
+            fix.latitudeMas = 51 * 3600000 + second * 324;  // about 10 m north a second
+            log.Gps(fix).Samples(1, levels);
+        }
+    }
+    int taken = 0;
+    std::int64_t windows = 0;  // of the 850 MHz scans
+    const DriveReport report = Report(log.Bytes(), {}, [&](ScanReport&& scan) {
+        ++taken;
+        for (const ChannelFigures& channel : scan.channels) {
+            if (channel.lee && channel.frequencyMHz < 852.0) windows += channel.lee->windows;
+        }
+    });
+    EXPECT_EQ(taken, 3);
+    EXPECT_TRUE(report.scans.empty());
+    ASSERT_EQ(report.frequencies.size(), 2u);
+    const FrequencyFigures& pooled = report.frequencies[0];
+    EXPECT_NEAR(pooled.frequencyMHz, 850.0, 1e-9);
+    EXPECT_EQ(pooled.scans, 2);
+    EXPECT_EQ(pooled.samples, (10 + 20) * 4);
+    EXPECT_EQ(pooled.levels.minimum, -90);
+    EXPECT_EQ(pooled.levels.median, -90);  // 80 of the 120 samples; not the scans' mean, -80
+    EXPECT_EQ(pooled.levels.maximum, -70);
+    EXPECT_GT(windows, 0);
+    EXPECT_EQ(pooled.windows, windows);
+    EXPECT_EQ(pooled.verdict, LeeVerdict::DoesNotMeet);
+    EXPECT_EQ(report.frequencies[1].scans, 1);
+    EXPECT_EQ(report.frequencies[1].samples, 15 * 4);
+}
+
 TEST_F(ReportTest, ScanSelectionAndLevels) {
     sim::SteadyDriveOptions drive;
     drive.seconds = 60;
@@ -309,6 +362,9 @@
     EXPECT_EQ(plain.scans[0].channels[0].samples, 61 * 4);
     // 41 records of 4 samples leave with the stop, leaving 20 × 4 = 80.
     EXPECT_EQ(scan.channels[0].samples, (61 - 41) * 4);
+    // The summary per frequency leaves them out too.
+    ASSERT_EQ(standing.frequencies.size(), 1u);
+    EXPECT_EQ(standing.frequencies[0].samples, (61 - 41) * 4);
     EXPECT_DOUBLE_EQ(plain.scans[0].channels[0].samplesPerSecond, 61 * 4 / 60.0);
     // The rate is taken over the 20 moving seconds: 80 / 20 = 4 per second, against 244 / 60
     // without the rule.
